A whole-order ZOrder change should restack only the children of the container it names. Today, if its order lists a known control that belongs elsewhere, that control is pulled into this container's stacking while its entry still names its old container, so the tree contradicts itself. Such ids should be passed over, leaving those controls where they are, and the container's own listed children should still take the listed order.

When `whole_order` is set, the ZOrder case clears the container's stacking and then links each id in `change.order` at the front in turn. The only test on an id is that `nodes_.find` knows it. Nothing compares the control's own `entry.container` with the container being restacked, and nothing in the loop updates that field. A listed control from another container is therefore unlinked from wherever it is and linked here, while its entry goes on naming the old container. The branch for a single control is stricter, because it acts only when `stacked_in == container`.

Take picture box 1 and label 2 in the document, with label 4 inside 1, and a whole order for the document of 4, 1, 2. Under the present loop the document's stacking becomes 4, 1, 2 and 4 is gone from the stacking of 1, although its entry still says container 1. The web host replays `as_creates`, which promises each container before what it holds. That promise probably breaks here, since 4 would come out ahead of 1. With the new check, 4 is passed over: the document's stacking is 1, 2 and 4 stays stacked in 1. The order 1, 4 for container 1 is worse today, because 1 is linked into its own list and drops out of the document's. With the check, 1 keeps its place in the document and only 4 is restacked.

I compare the container in the entry, not `stacked_in`, even though the single-control branch uses the latter. By the time the loop runs, `unstack_all` has already left the container's children unstacked, so a test on `stacked` would reject exactly the ids that should be linked. The entry's container still identifies them. The entry holds an optional and the list key is an int with 0 for the document, so a small local helper does that conversion and gives the rule one place to be explained.

Setting `entry.container` to match the list would also remove the contradiction, but it would turn ZOrder into a second way to move a control between containers, and the change stream has Reparent for that. Ignoring the whole change when one id is foreign would throw away a usable order for the real children. Skipping matches what the loop already does with unknown ids.

The rest of the loop's behaviour stays: an id listed twice keeps its last place, and a child left out of the list stays unstacked. A stream that sends Reparent before the new container's order should see no difference, since the entry names the new container by then. A test should pin down both examples, checking `stacking_of` for the document and for 1, and that `as_creates` yields 1 before 4. It should also mix an unknown id, a foreign id and a repeated child in one order, to show that the real children still end up in the listed order.

@@ -15,6 +15,17 @@
 namespace host::shared {
 
 using platform::forms::Change;
+
+namespace {
+
+// Whether the control's own entry names this container (0: the document). A control may only be
+// linked into the list of that container: anywhere else, the lists and the entries would tell two
+// different stories about where it lies.
+bool is_child_of(const ControlEntry& entry, int container) {
+  return entry.container.value_or(0) == container;
+}
+
+}  // namespace
 
 std::string ControlEntry::display_name() const {
   return platform::forms::display_name(name, index);
@@ -147,16 +158,20 @@
     case Change::Kind::ZOrder: {
       int container = change.container.value_or(0);
       if (change.whole_order) {
-        // The listed controls, back to front, are the container's stacking from now on.
+        // The container's children among the listed controls, back to front, are its stacking from
+        // now on.
         unstack_all(container);
         // Linking each one at the front in turn gives the listed order: 4, 7, 5 ends with 5 in
         // front. Unknown ids are skipped, an id listed twice keeps its last place, and a child
-        // left out of the list stays unstacked.
+        // left out of the list stays unstacked. A control of another container, or the container
+        // itself, is skipped too and keeps its place: only Reparent moves between containers.
         for (int id : change.order) {
-          if (auto it = nodes_.find(id); it != nodes_.end()) {
-            unlink(it->second);
-            link_front(it->second, container);
+          auto it = nodes_.find(id);
+          if (it == nodes_.end() || !is_child_of(it->second.entry, container)) {
+            continue;
           }
+          unlink(it->second);
+          link_front(it->second, container);
         }
       } else if (auto it = nodes_.find(change.id);
                  it != nodes_.end() && it->second.stacked && it->second.stacked_in == container) {
